The release archive tests never compare the architecture of the Windows programs with the one in the archive's name. If packaging put the 64-bit programs into rxlog-windows-x86.zip, or the 32-bit ones into rxlog-windows-x64.zip, no test would say so directly. An engineer with a 32-bit machine would then find out only when the programs refuse to start. For both Windows archives, the tests should confirm that rxlog.exe, boardtool.exe and rxlogctl.exe are built for the architecture the archive promises. This has to work on machines that cannot run 32-bit programs too, and a failure should name the program and the architecture found.

The suite runs over three archives, and two of them differ only in architecture: rxlog-windows-x64.zip and rxlog-windows-x86.zip. Their Archive entries carry the same unpack command, the same list command, the same windows flag and the same WindowsDocuments. Apart from the name, nothing in the parameter says that one holds 64-bit programs and the other 32-bit ones, so no test has an expected architecture to compare with.

The tests that touch the programs do not close that gap. The import test passes the three files to WINDOWS_PROGRAMS_CHECK together with MINGW_OBJDUMP, and the command it builds does not mention an architecture. The start-up test asserts that each file exists, copies it into the emulator folder and goes on if windowsProgramRunsHere agrees. A machine whose Wine runs both kinds of program would probably bring either one to the menu.

A mix-up can even hide behind the skip. Suppose the x86 archive is packed with x64 programs and x64 emulator files, and the kernel runs 64-bit programs only. With the right contents, the start-up test skips there with CannotRunHereReason. With the wrong contents, windowsProgramRunsHere probably returns true, and the test runs on to the menu as if the archive were good. The check therefore has to read the files and must not depend on starting them.

A Windows program states its architecture in its PE header. The file begins with MZ, the four bytes at offset 0x3c give the offset of the PE header, and the two bytes after the PE signature give the machine: 0x8664 for x64 and 0x014c for x86, each stored low byte first. readFile already returns a file's whole content as a string, so a short function, windowsArchitecture, can read this without a new include.

The other route is to run MINGW_OBJDUMP on each file and search its output for the format name. I decide against it because the test would then depend on the wording of a tool's output and on one more shell command with a scratch file, all to obtain two bytes at a documented position. I also do not want to take the expected value from the archive's name by cutting strings. An architecture member in Archive, with "x64" or "x86" written beside the name, is easier to read, and the Linux entry sets it to nullptr because the new test skips that archive before using the member.

Take an x64 program whose header offset is 0x80. The bytes at 0x3c are 80 00 00 00, so the header is at 128, and the bytes at 132 are 64 86, which make 0x8664, and the function returns "x64". If that file sits in rxlog-windows-x86.zip, the present tests have no expectation that it contradicts. The new test compares "x64" with "x86" and fails with both strings and the program's name. An x86 program has 4c 01 in the same place, which gives 0x014c and "x86", so the correct archive passes.

The function must also survive files that are no programs at all, because a packaging fault can leave such a file. readFile returns an empty string for a missing file, and the size check against 0x3c + 4 catches that before any byte is read. A file that is long enough but does not begin with MZ gets the same answer, "not a Windows program". The header offset comes from the file, so it has to be checked against the size before the signature and the machine are read, which takes six bytes from that offset. A valid header with any other machine value gives "another architecture", which still fails the comparison with a readable message.

Returning text in place of the raw number is deliberate. With numbers, the test framework would print 34404 and 332, and the reader would have to look them up. I use EXPECT_EQ inside the loop rather than an assertion, so that a single run reports each of the three programs that is wrong. One stray program is a different fault from a whole archive built from the wrong folder, and the output should let the reader tell them apart.

The new test needs the list of rxlog.exe, boardtool.exe and rxlogctl.exe, which the import test and the start-up test each spell out in their own loop. A third copy would make it easy to add a program in one place and forget the others, so I put the names in a WindowsPrograms constant beside the document lists and let the three loops use it. The two existing loops still visit the same names in the same order, and their bodies stay as they are, since a std::string joins the path and prints just as the const char* did.

What the test has to pin down is the pairing of archive and architecture for the three shipped programs, on any machine that has the archives. It starts neither Wine nor a terminal session, so it gives the same answer whether or not 32-bit programs run there. For the Linux archive it skips with the reason the import test already gives.

@@ -26,6 +26,8 @@
     const char* unpack;  // the command that unpacks it into the current directory
     const char* list;    // the command that lists its entries, one a line
     bool windows;
+    // What its Windows programs are built for, as windowsArchitecture names it; else null.
+    const char* architecture;
     // What it ships beside the programs and README.txt, as paths below its top folder.
     std::vector<std::string> documents;
 };
@@ -34,6 +36,8 @@
                                               "man/boardtool.1", "man/rxlogctl.1"};
 const std::vector<std::string> WindowsDocuments{"doc/rxlog.txt", "doc/boardtool.txt",
                                                 "doc/rxlogctl.txt"};
+// The programs of a Windows archive, in its top folder.
+const std::vector<std::string> WindowsPrograms{"rxlog.exe", "boardtool.exe", "rxlogctl.exe"};
 
 void PrintTo(const Archive& archive, std::ostream* out) {
     *out << archive.name;
@@ -81,6 +85,42 @@
     const std::string top = fs::path(folder).filename().string();
     for (const std::string& document : GetParam().documents)
         EXPECT_EQ(entries.count(top + "/" + document), 1u) << document << " is not in " << archive;
+}
+
+// The architecture a Windows program is built for, "x64" or "x86", as the machine field of its
+// PE header says; for any other file a text that says what is wrong with it.
+std::string windowsArchitecture(const std::string& file) {
+    const std::string NotAProgram = "not a Windows program";
+    const size_t HeaderOffsetAt = 0x3c;  // where the file keeps the offset of its PE header
+    const std::string bytes = readFile(file);
+    // The little-endian number of count bytes at an offset.
+    const auto numberAt = [&bytes](size_t at, size_t count) {
+        unsigned value = 0;
+        while (count-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+        return value;
+    };
+    if (bytes.size() < HeaderOffsetAt + 4 || bytes.compare(0, 2, "MZ") != 0) return NotAProgram;
+    // The header starts with its four-byte signature, then the two bytes of the machine.
+    const size_t header = numberAt(HeaderOffsetAt, 4);
+    if (bytes.size() < header + 6 || bytes.compare(header, 4, "PE\0\0", 4) != 0)
+        return NotAProgram;
+    switch (numberAt(header + 4, 2)) {
+        case 0x8664:
+            return "x64";
+        case 0x014c:
+            return "x86";
+        default:
+            return "another architecture";
+    }
+}
+
+// Each Windows archive holds the programs of the architecture in its name. The files are read,
+// not run, so this also holds the 32-bit archive where 32-bit programs cannot run.
+TEST_P(DistTest, WindowsProgramsAreBuiltForTheArchivesArchitecture) {
+    if (!GetParam().windows) GTEST_SKIP() << "a Windows archive's test";
+    for (const std::string& program : WindowsPrograms)
+        EXPECT_EQ(windowsArchitecture(folder + "/" + program), GetParam().architecture) << program;
 }
 
 // The Linux archive's pages are man pages and its completion registers itself; the Windows
@@ -110,7 +150,7 @@
 TEST_P(DistTest, WindowsProgramsImportKnownDllsAndCarryTheManifest) {
     if (!GetParam().windows) GTEST_SKIP() << "a Windows archive's test";
     std::string command = shellQuote(WINDOWS_PROGRAMS_CHECK) + " " + MINGW_OBJDUMP;
-    for (const char* program : {"rxlog.exe", "boardtool.exe", "rxlogctl.exe"})
+    for (const std::string& program : WindowsPrograms)
         command += " " + shellQuote(folder + "/" + program);
     command += " >" + shellQuote(scratch + "/check.txt");
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(scratch + "/check.txt");
@@ -120,7 +160,7 @@
     std::string command;
     if (GetParam().windows) {
         const std::string emulator = folder + "/emulator";
-        for (const char* program : {"rxlog.exe", "boardtool.exe", "rxlogctl.exe"}) {
+        for (const std::string& program : WindowsPrograms) {
             ASSERT_TRUE(fs::exists(folder + "/" + program)) << program;
             fs::copy_file(folder + "/" + program, emulator + "/" + program);
         }
@@ -154,12 +194,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, DistTest,
-    ::testing::Values(Archive{"rxlog-linux-x86_64.tar.gz", "tar xzf", "tar tzf", false,
+    ::testing::Values(Archive{"rxlog-linux-x86_64.tar.gz", "tar xzf", "tar tzf", false, nullptr,
                               LinuxDocuments},
                       Archive{"rxlog-windows-x64.zip", CMAKE_COMMAND " -E tar xf",
-                              CMAKE_COMMAND " -E tar tf", true, WindowsDocuments},
+                              CMAKE_COMMAND " -E tar tf", true, "x64", WindowsDocuments},
                       Archive{"rxlog-windows-x86.zip", CMAKE_COMMAND " -E tar xf",
-                              CMAKE_COMMAND " -E tar tf", true, WindowsDocuments}),
+                              CMAKE_COMMAND " -E tar tf", true, "x86", WindowsDocuments}),
     [](const auto& param) {
         std::string name = param.param.name;
         name = name.substr(0, name.find('.'));
